A node with the double circle shape is drawn as a single cell, yet `compute` still sizes the scale as if the whole label had to fit inside that node with a border and blanks. One small double circle beside ordinary boxes can therefore push the scale down and blow up the whole drawing, for a box that never appears. When a layout also has boxes, a double circle should claim just the one cell it takes. Layouts made up of double circles alone should keep today's scale, and the cells reported for each node must stay as they are.

`compute` and `node_rect` disagree about double circles. `node_rect` returns `CellRect{c, r, 1, 1}` as soon as `node.shape` is `NodeShape::DoubleCircle`, so the label plays no part in the cells of such a node. The loop in `compute` never looks at the shape. It divides every node's width by the label's `text_width` plus 4, and every node's height by the label's `line_count` plus 2. A double circle is therefore measured as a full box and then placed as one cell.

This matters because the scale is the minimum over all nodes. The smallest candidate wins for the columns in `col_best`, and the same holds for the rows in `row_best`. Fewer points per column or row mean more cells for the same layout, so a single small node decides how large everything becomes. Double circles are often small marks, which makes them likely to win that minimum although they need the least room.

Take a box labelled "start", 54 points wide and 36 high, together with a double circle labelled "end", 14 points wide and 14 high. The box needs 9 columns and 3 rows, which gives candidates of 6 points per column and 12 per row. The circle is charged 7 columns and 3 rows, which gives 2 and about 4.67, and these become `col_best` and `row_best`. The column value is even below `kMinScale`, so `x_scale` ends at 4 where the box alone would allow 6. If the circle is charged one cell, its candidates are 14 and 14, and the box's 6 and 12 win.

The cause is that the size of a node in cells is worked out twice, once in the loop and once in `node_rect`, and only the second place knows about the shape. I want one function that answers how many cells a node takes, used by both. `drawn_size` returns a `CellSize` of 1 by 1 for a double circle and otherwise the size from `label_box`, which adds the border and the blanks to the text. The 4 and the 2 become `kBoxCols` and `kBoxRows`, so the loop and `node_rect` can no longer drift apart on them.

The simpler alternative is to skip double circles in the loop altogether. I prefer to charge them one cell, because the rule in the comment is that what is drawn must fit the node, and a mark of one cell is still something drawn. With the one-cell charge, a circle 7 points wide still asks for a column of at most 7 points. A circle of width 0 still yields a candidate of 0 and so the minimum scale, exactly as it does now. I accept that, since skipping the circle would give up the rule for the sake of a degenerate size.

Layouts that contain nothing but double circles need separate thought. There the one-cell charge would be the only constraint, and it is a weak one. A circle 36 points wide labelled "a" gives 36 / 5 = 7.2 points per column today, whereas the one-cell rule would offer 36. Neighbouring circles would then sit almost on top of each other, with hardly a cell left for an edge between them. So `compute` first asks `any_box` whether some node is drawn as a box, and if none is, it measures every node with `label_box`. The result in that case is still 7.2.

The check for boxes has to respect the same limit as the loop. Only the first `n` pairs of nodes and labels count, where `n` is the smaller of the two lengths, so I pass `nodes.first(n)` to `any_box`. Otherwise a box without a label would switch on the one-cell rule without contributing a candidate of its own. With no pairs at all, `any_box` returns false and the loop does not run, so both best values stay at `kNone`.

For ordinary boxes the numbers do not move. The sums are now made in `std::uint64_t` through `add_sat` and converted to `double` afterwards, instead of being added as doubles, and for any label length that can occur in practice both ways give the same divisor. The comparisons stay as they are, so a width or height that is not a number still never becomes the minimum.

`node_rect` can lose its early return. For a size of 1 by 1, half the width and half the height are 0 in integer division, so `sub0` leaves `c` and `r` alone and the rectangle is again `CellRect{c, r, 1, 1}`. The box "start" still gets 9 by 3 cells, shifted 4 columns left and 1 row up from its centre. `src/classic.cpp` passes its graph's nodes and labels to `compute` and builds its rectangles with `node_rect`, so it picks up the coarser scale without changing its calls. Stored drawings that mix small double circles with boxes would probably come out smaller, and that still has to be checked.

A test should pin the mixed layout above, with `x_scale` at 6 rather than 4, and the order of the two nodes should not matter. A second case should hold a layout of double circles alone at its label-based scale, such as 7.2 for the 36-point circle labelled "a". A third should give one more node than labels, with the only box being the node without a label, and expect the same scale as for the circles alone. Finally, `node_rect` should return one cell at the centre for a double circle with a long label.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kMinScale = 4.0;
+
+// What a node's box adds to its label: a border and a blank on each side,
+// and the two border rows.
+constexpr std::uint64_t kBoxCols = 4;
+constexpr std::uint64_t kBoxRows = 2;
 
 constexpr std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t s = a + b;
@@ -20,6 +25,25 @@
     // magnitude of a negative value, without overflow at the minimum
     const std::uint64_t neg = std::uint64_t{0} - static_cast<std::uint64_t>(v);
     return sub0(margin, neg);
+}
+
+// The cells of a box around a label, whatever the node's shape.
+CellSize label_box(std::string_view label) {
+    return CellSize{add_sat(text_width(label), kBoxCols), add_sat(line_count(label), kBoxRows)};
+}
+
+// The cells a node takes in the drawing: a double circle is a single mark,
+// every other shape a box around its label.
+CellSize drawn_size(const Node& node, std::string_view label) {
+    if (node.shape == NodeShape::DoubleCircle) return CellSize{1, 1};
+    return label_box(label);
+}
+
+// Whether at least one of the nodes is drawn as a box.
+bool any_box(std::span<const Node> nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
+        return node.shape != NodeShape::DoubleCircle;
+    });
 }
 
 // Cells needed to cover a span of points: the ceiling, negative and
@@ -48,17 +72,21 @@
     const std::size_t n = std::min(nodes.size(), labels.size());
     constexpr double kNone = std::numeric_limits<double>::max();
 
-    // Columns: every label with its border and a blank on each side must fit
-    // the node's width. Rows likewise: its lines and the two border rows must
-    // fit the node's height, so boxes never grow into the gaps between ranks.
+    // Columns: what a node takes in the drawing must fit the node's width, for
+    // a box its label with the border and a blank on each side. Rows likewise:
+    // the label's lines and the two border rows must fit the node's height, so
+    // boxes never grow into the gaps between ranks. A double circle beside
+    // boxes asks for its one cell, whatever its label. Without any box, one
+    // cell per node would push the circles together, so there each node is
+    // measured by its label.
+    const bool boxes = any_box(nodes.first(n));
     double col_best = kNone;
     double row_best = kNone;
     for (std::size_t i = 0; i < n; ++i) {
-        const double needed_cols = static_cast<double>(text_width(labels[i])) + 4.0;
-        const double col_candidate = nodes[i].width / needed_cols;
+        const CellSize needed = boxes ? drawn_size(nodes[i], labels[i]) : label_box(labels[i]);
+        const double col_candidate = nodes[i].width / static_cast<double>(needed.width);
         if (col_candidate < col_best) col_best = col_candidate;  // not-a-number never compares less
-        const double needed_rows = static_cast<double>(line_count(labels[i])) + 2.0;
-        const double row_candidate = nodes[i].height / needed_rows;
+        const double row_candidate = nodes[i].height / static_cast<double>(needed.height);
         if (row_candidate < row_best) row_best = row_candidate;
     }
 
@@ -83,10 +111,9 @@
 CellRect ScaleParams::node_rect(const Node& node, std::string_view label) const {
     const std::uint64_t c = to_col(node.pos.x);
     const std::uint64_t r = to_row(node.pos.y);
-    if (node.shape == NodeShape::DoubleCircle) return CellRect{c, r, 1, 1};
-    const std::uint64_t w = add_sat(text_width(label), 4);
-    const std::uint64_t h = add_sat(line_count(label), 2);
-    return CellRect{sub0(c, w / 2), sub0(r, h / 2), w, h};
+    const CellSize size = drawn_size(node, label);
+    // half of a single cell is 0, so a double circle stays on its centre
+    return CellRect{sub0(c, size.width / 2), sub0(r, size.height / 2), size.width, size.height};
 }
 
 }  // namespace kresto
